In DrawMap, the win point and end point markers are drawn by two copies of the same ring-and-letter code that differ only in letter and colour. The rule that a marker must be a direct child of the map root is also written out three times. Let the ring style and the root rule each be stated once, so the markers cannot drift apart. The picture must stay the same.

The last three branches of the marker chain handle PlayerStart, WinPoint and EndPoint. Each one repeats the test go->parentObject() == &mapRoot before it compares the name, and a comment in the first branch has to explain that the rule also covers "the next two markers". The WinPoint and EndPoint bodies are the same two calls: a Ring of radius s * 1.1f and width std::max(2.0f, s / 4), then a Text in the same colour. Only the letter and the colour differ. Anyone who adjusts the ring has to remember to do it twice, and nothing would point out a mismatch.

I put the ring and its letter into a local lambda, ringMarker, next to the existing at lambda. It needs canvas, s and textSize, so a local that captures them is shorter than a free function taking all three, and it follows the pattern that at already sets. The parent test becomes one outer branch with the three name comparisons inside it, and the comment then sits directly above the cases it describes. I leave PlayerStart as its own Disc and Text calls. It is a filled disc with a white letter, and the Key marker, though similar, has a different radius and colour and no parent rule. One helper for discs and rings together would need more parameters than it saves.

Folding the parent test into an outer branch is safe because these are the final branches of the chain. A direct child of the root with some other name, say "Wall", fails all three conditions today and draws nothing. With the nested form it enters the outer branch, matches no name and still draws nothing. No later branch exists that it could have reached. Tags are still tested first, so an object tagged Key and named WinPoint still gets the K marker. The one thing to remember is that any future marker without the parent rule has to go before this branch.

Take an EndPoint directly under the root with s at 10. The present lines draw a ring of radius 11 and width 2.5 in kEnd, then "X" in kEnd. The new lines call ringMarker(p, "X", kEnd), which computes the same radius and width and makes the same two calls in the same order. With s at 4 the width is 2 both ways, because s / 4 is only 1. An EndPoint nested one level deeper fails the parent test in both forms and gets no marker.

DrawMap keeps its signature, so its callers are unaffected. The tests already draw a map at 10 pixels per unit. A useful check there would pin the ring colour at 11 pixels from the centre of a WinPoint and of an EndPoint, and confirm that an object of the same name below another child leaves the picture unmarked. Those checks should hold before and after, which is the point of this change.

@@ -302,6 +302,11 @@
   auto at = [&](const engine::Transform& t) {
     engine::Vector3 p = t.position();
     return engine::Vector2{canvas.PxX(p.x), canvas.PxY(p.z)};
+  };
+  // A ring with its letter in the same colour; the win and end points share it.
+  auto ringMarker = [&](engine::Vector2 p, std::string_view letter, Rgba c) {
+    canvas.Ring(p.x, p.y, s * 1.1f, std::max(2.0f, s / 4), c);
+    canvas.Text(p.x, p.y, letter, textSize, c);
   };
   // Markers come after all shapes so no wall can hide them. They do not widen the bounds, so one
   // lying outside the meshes is clipped.
@@ -364,17 +369,17 @@
     } else if (go->CompareTag("Key")) {
       canvas.Disc(p.x, p.y, s * 0.6f, kWin);
       canvas.Text(p.x, p.y, "K", textSize, kWhite);
-    } else if (go->parentObject() == &mapRoot && name == "PlayerStart") {
-      // This and the next two markers require a direct child of the map root, so an object of the
-      // same name deeper down is not marked.
-      canvas.Disc(p.x, p.y, s * 0.8f, kStart);
-      canvas.Text(p.x, p.y, "S", textSize, kWhite);
-    } else if (go->parentObject() == &mapRoot && name == "WinPoint") {
-      canvas.Ring(p.x, p.y, s * 1.1f, std::max(2.0f, s / 4), kWin);
-      canvas.Text(p.x, p.y, "W", textSize, kWin);
-    } else if (go->parentObject() == &mapRoot && name == "EndPoint") {
-      canvas.Ring(p.x, p.y, s * 1.1f, std::max(2.0f, s / 4), kEnd);
-      canvas.Text(p.x, p.y, "X", textSize, kEnd);
+    } else if (go->parentObject() == &mapRoot) {
+      // These markers require a direct child of the map root, so an object of the same name deeper
+      // down is not marked.
+      if (name == "PlayerStart") {
+        canvas.Disc(p.x, p.y, s * 0.8f, kStart);
+        canvas.Text(p.x, p.y, "S", textSize, kWhite);
+      } else if (name == "WinPoint") {
+        ringMarker(p, "W", kWin);
+      } else if (name == "EndPoint") {
+        ringMarker(p, "X", kEnd);
+      }
     }
   }
   return canvas.Take();
